The mailbox tests give each test element the same line style, line width and end conditions. The two end conditions are only compared with fixed numbers, and the style and width that come back are not looked at. A backend that swapped style and width, or handed out another element's values, would therefore pass. Test elements should be able to carry their own style, width and ends, and the round trip should check that these come back with the right element, including over a full head block. Existing elements should keep the values they have now.

The test helper `header_of` builds the words of an element header from an `Element`, but an `Element` only knows its type, sub-type, colour and payload. Everything else in the shared words is a literal: a 3 in the low byte of word 0, a 7 and a 5 in the two top bytes of word 1, and a 2 in the low half of word 2. So each header the tests write has the same line width, end conditions and line style.

The reading side is weaker still. `read_cell` fills its `Element` from `header[0]`, `header[1]` and `header[5]`, expects `header[2]` to be 1, and expects `header[6]` and `header[7]` to be 7 and 5. It does nothing with `header[3]` and `header[4]`. These are the slots for style and width, because the element store's header record has the order `HD_TYPE`, `HD_SUBTYPE`, `HD_SHOW`, `HD_STYLE`, `HD_WIDTH`, `HD_COLOR`, `HD_END1`, `HD_END2`, and the slots already checked agree with that order.

Take the element `{1000, 2, 6, ...}`. Today its first three words are 0x03E80203, 0x07050000 and 0x00060002. If `C_trans_mbxhead` decoded style and width in each other's place, `header[3]` would be 3 and `header[4]` would be 2, and no present line in `read_cell` or `same` would notice. That is a real hole, because the comment in `header_of` says a wrong shift in the reader shows up as a wrong value.

The ends have a different problem. They are compared, but with constants that all elements share. A reader that returned the ends of the previous header, or of the first header in the block, would still deliver 7 and 5. The check proves that the bits are taken from the right place in a word, but not that they belong to the element being read.

I therefore make the four values part of `Element`: `style`, `width`, `end1` and `end2`. They go after `payload` and have default member initializers of 2, 3, 7 and 5. Elements written as four-part brace lists stay valid and produce exactly the words they produce today. The four defaults differ from one another, so even an element that names none of them reveals two swapped fields.

The obvious smaller step would be to add two more constant checks to `read_cell`, one for 2 in the style slot and one for 3 in the width slot. That would catch the swap, but it would leave all headers alike, so a mix-up between elements would stay invisible. It would also prevent any test from choosing other values, since `read_cell` would reject them. Carrying the values in the element solves both problems.

Once the values travel with the element, the constant checks on the ends have to leave `read_cell`, because it does not know which element was written. Their place is `same`, which already compares type, sub-type, colour and payload pairwise. There I compare all four fields. The check on the show value stays where it is, since `header_of` always writes a status of 1.

Moving a check is only safe if each result of `read_cell` still reaches a comparison. The test that skips over two cells calls `read_cell` itself and then looks only at the size and the payload of the result. Without a further line it would lose the check on the ends. I add a comparison of the whole cell with `b` through `same`, which brings the ends back and also covers type, sub-type, colour, style and width there.

In `read_cell` I index the header with the `HD_*` names instead of bare numbers. With seven slots feeding one brace list, the numbers would be hard to verify by eye, and a swapped pair in the test helper would look just like a swapped pair in the mailbox. The names come from the element store header, which the mailbox header includes. The decoded header has ten values, and I make no claim about the last two.

Since `header_of` now computes more bits, it deserves a check that does not go through the mailbox. Otherwise a mistake made alike in the helper and in the reader would cancel out. A small plain test compares the first three words with literals. With the defaults the element above must give the three words already named. With style 9, width 16, `end1` 1 and `end2` 4 it must give 0x03E80210, 0x01040000 and 0x00060009.

The main new case is a round trip in which each of the four elements after the first moves one of the four fields and leaves the other three at their defaults. The last element carries the four default numbers in other slots: style 5, width 7, `end1` 3 and `end2` 2. If the reader returned a constant 7 for `end1`, the present check would pass, while the new case would fail at the fourth element, which was written with 1. A second cell holds the same elements in reverse order, so the values must also follow their element across a cell boundary.

`same` answers only true or false, which is a poor report when one of eight values is wrong. In the new round trip I therefore compare the four fields one at a time and print the cell and element number with each. Type, sub-type, colour and payload still go through `same` at the end. The cell sizes are asserted before any indexing, so a short read fails cleanly instead of running past the end of a vector.

The test with 341 headers is the place where a header could be read from a wrong position in a long run. Its payload already holds the index, but the payload comes from the data stream, and in the header only the colour varies. I let the four fields cycle with periods 9, 16, 8 and 5. The combination repeats only after 720 elements, so all 341 headers differ in these fields alone. With index 10, for example, the element gets style 2, width 11, `end1` 3 and `end2` 1.

I keep all chosen values small and positive. Width and the two ends occupy one byte each, while `header_of` simply shifts and combines without masking, so a width or `end2` over 255 would spill into the neighbouring field and the test would be at fault. I also avoid values with the top bit of a byte set, because nothing here settles whether they are decoded as signed. What the tests should pin down is that each field arrives unchanged with its own element, and the small values are enough for that.

@@ -27,17 +27,21 @@
 struct Element {
   int32_t type, sub, color;
   std::vector<int32_t> payload;
+  // Line style, line width and the two end conditions. A test that does not care leaves them out;
+  // the defaults differ from one another, so two fields read in each other's place still show up.
+  // Width and ends have one byte each in the header.
+  int32_t style = 2, width = 3, end1 = 7, end2 = 5;
 };
 using Cell = std::vector<Element>;
 
 // A header as the element store lays it out.
 std::vector<int32_t> header_of(const Element& e) {
-  // Type, sub-type and colour share words with fixed bits, so a wrong shift in the reader shows up
-  // as a wrong value. Type 1000 with sub-type 2 gives 1000 << 16 | 2 << 8 | 3 = 0x03E80203.
+  // The fields share words, so a wrong shift in the reader shows up as a wrong value. Type 1000
+  // with sub-type 2 and the default width gives 1000 << 16 | 2 << 8 | 3 = 0x03E80203.
   std::vector<int32_t> h(TRANS_HEADER_WORDS, 0);
-  h[0] = int32_t((uint32_t(e.type) << 16) | (uint32_t(e.sub) << 8) | 3u);
-  h[1] = int32_t((7u << 24) | (5u << 16));
-  h[2] = int32_t((uint32_t(e.color) << 16) | 2u);
+  h[0] = int32_t((uint32_t(e.type) << 16) | (uint32_t(e.sub) << 8) | uint32_t(e.width));
+  h[1] = int32_t((uint32_t(e.end1) << 24) | (uint32_t(e.end2) << 16));
+  h[2] = int32_t((uint32_t(e.color) << 16) | uint32_t(e.style));
   h[HW_WORK] = 11;
   h[HW_STATUS] = 1;
   return h;
@@ -114,11 +118,12 @@
     for (int guard = 0; guard < 100000; ++guard) {
       EXPECT_EQ(C_trans_mbxhead(hrno, drno, header, &len), 0);
       if (hrno[0] == 0) break;
-      Element e{header[0], header[1], header[5], {}};
-      EXPECT_EQ(header[2], 1);
-      // These two are the 7 and the 5 that header_of packs into the top bytes of word 1.
-      EXPECT_EQ(header[6], 7);
-      EXPECT_EQ(header[7], 5);
+      // The decoded values come in the order of the element store's header record. Style, width and
+      // ends are only collected here; same() compares them with what was written.
+      Element e{header[HD_TYPE],  header[HD_SUBTYPE], header[HD_COLOR], {},
+                header[HD_STYLE], header[HD_WIDTH],   header[HD_END1],  header[HD_END2]};
+      // header_of always writes a status of 1.
+      EXPECT_EQ(header[HD_SHOW], 1);
       // len leaves out the two leading block words, so the read asks for two more and the payload
       // starts at index 2.
       std::vector<int32_t> block(size_t(len) + 2);
@@ -156,6 +161,7 @@
     for (size_t j = 0; j < a[i].size(); ++j) {
       const Element &x = a[i][j], &y = b[i][j];
       if (x.type != y.type || x.sub != y.sub || x.color != y.color || x.payload != y.payload) return false;
+      if (x.style != y.style || x.width != y.width || x.end1 != y.end1 || x.end2 != y.end2) return false;
     }
   }
   return true;
@@ -165,6 +171,21 @@
   std::vector<int32_t> v(static_cast<size_t>(n), 0);
   for (int32_t i = 0; i < n; ++i) v[size_t(i)] = from + i;
   return v;
+}
+
+// Checks the helper against written-out words, so that a mistake made alike in header_of and in the
+// reader cannot cancel out in the round trips below.
+TEST(MailboxHeader, FieldsPackIntoTheirOwnBits) {
+  const std::vector<int32_t> usual = header_of({1000, 2, 6, {}});
+  ASSERT_EQ(usual.size(), size_t(TRANS_HEADER_WORDS));
+  EXPECT_EQ(usual[0], 0x03E80203);
+  EXPECT_EQ(usual[1], 0x07050000);
+  EXPECT_EQ(usual[2], 0x00060002);
+  const std::vector<int32_t> own = header_of({1000, 2, 6, {}, 9, 16, 1, 4});
+  ASSERT_EQ(own.size(), size_t(TRANS_HEADER_WORDS));
+  EXPECT_EQ(own[0], 0x03E80210);
+  EXPECT_EQ(own[1], 0x01040000);
+  EXPECT_EQ(own[2], 0x00060009);
 }
 
 TEST_P(MailboxTest, SmallTransferReadsBackExactly) {
@@ -180,7 +201,10 @@
   Cell full;  // 341 headers leave 4 words: the next cell starts a new head block
   // Each payload holds its own index, so a lost, repeated or shifted header shows up in the
   // comparison.
-  for (int32_t i = 0; i < 341; ++i) full.push_back({2, 0, i % 100, {i}});
+  // Style, width and ends repeat together only after 720 elements, so no two of these headers agree
+  // in all four.
+  for (int32_t i = 0; i < 341; ++i)
+    full.push_back({2, 0, i % 100, {i}, 1 + i % 9, 1 + i % 16, 1 + i % 8, 1 + i % 5});
   const Cell big{{15, 4, 1, counting(5000, 7)}, {2, 0, 2, {42}}};  // data across blocks
   const std::vector<Cell> cells{full, big, {}};
   write(cells);
@@ -210,6 +234,8 @@
   const Cell got = read_cell();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, std::vector<int32_t>{77});
+  // The header must be b's own as well, not only the data.
+  EXPECT_TRUE(same({got}, {b}));
   C_trans_mbxskip(&cell);
   EXPECT_EQ(cell, 0);
 }
@@ -232,6 +258,35 @@
   EXPECT_EQ(hrno[0], 0);
   EXPECT_EQ(drno[0], 0);
   EXPECT_EQ(drno[1], 0);
+}
+
+TEST_P(MailboxTest, StyleWidthAndEndsStayWithTheirElement) {
+  const Cell fields{
+      {2, 0, 4, {1}},              // the defaults: 2, 3, 7, 5
+      {2, 0, 4, {2}, 9},           // then one field moved at a time
+      {2, 0, 4, {3}, 2, 16},
+      {2, 0, 4, {4}, 2, 3, 1},
+      {2, 0, 4, {5}, 2, 3, 7, 1},
+      {2, 0, 4, {6}, 5, 7, 3, 2},  // the default numbers, each in another field
+  };
+  // The second cell has the same elements in reverse, so the values must follow their element and
+  // not its place in the cell.
+  const std::vector<Cell> cells{fields, Cell(fields.rbegin(), fields.rend())};
+  write(cells);
+  const std::vector<Cell> got = read_all();
+  ASSERT_EQ(got.size(), cells.size());
+  for (size_t c = 0; c < cells.size(); ++c) {
+    ASSERT_EQ(got[c].size(), cells[c].size());
+    // Field by field, because same() does not tell which one is wrong.
+    for (size_t i = 0; i < cells[c].size(); ++i) {
+      const Element &want = cells[c][i], &have = got[c][i];
+      EXPECT_EQ(have.style, want.style) << "cell " << c + 1 << ", element " << i + 1;
+      EXPECT_EQ(have.width, want.width) << "cell " << c + 1 << ", element " << i + 1;
+      EXPECT_EQ(have.end1, want.end1) << "cell " << c + 1 << ", element " << i + 1;
+      EXPECT_EQ(have.end2, want.end2) << "cell " << c + 1 << ", element " << i + 1;
+    }
+  }
+  EXPECT_TRUE(same(got, cells));
 }
 
 TEST_P(MailboxTest, BackendIsChosenOnceAndWritingDiscardsAKeptMailbox) {
